PckArchive::Repack is documented to return kFileOperationError in two situations that its tests cannot bring about today: when the new file cannot be given the package's permissions, and when the package cannot be held against other writers. Please cover both. After either failure the package must still have its old bytes, and no working file, backup or lock may be left behind. When the hold is refused, no progress may be reported, and the same repack must succeed once the hold is available. Without this coverage, a repack that ignored either failure would go unnoticed.

RepackHost is the real host with switches that make chosen calls fail. Its fault fields are refuseTemp, failWriteAt, failSync, failRenameFrom, failReplace and freeBytes, so a test can spoil the opening of the working file, its writes, its sync, the renames and the free-space answer. Two other things that Repack asks of the platform have no switch: copying the old package's permissions onto the new file, and taking the hold that keeps other writers away.

Both matter because the documentation of Repack in archive.h names them as reasons for kFileOperationError. If Repack ignored a failed permission copy, the user would end up with a package whose access differs from the old one. If it went on without the hold, two writers could work on one package at once. Neither mistake would be caught by the faults that the test host can produce now.

The permission copy goes through the working file. FaultyTemp overrides CopyAccessFrom, but only to pass the call to raw_, because the FaultyFile base class does not forward it. The natural place for the new fault is therefore that same override. FaultyTemp takes a failAccess flag, and CopyAccessFrom returns false when the flag is set and otherwise asks raw_ as before.

I could put the flag into testutil::Faults instead, next to failSync. That structure lives in a shared header, though, and FaultyFile does not deal with permissions at all, so a field there would do nothing for its other users. A constructor argument on FaultyTemp keeps the fault where the call is handled. RepackHost::OpenExclusive must also change its condition, because it wraps the real file only when failWriteAt is at least 0 or failSync is set. Without failAccess in that condition, the new switch would have no effect on its own.

The hold is a call on the host and not on a file, so RepackHost needs an override of HoldForWriting. HostWrapper already forwards that call to the real host. The new override returns nullptr when refuseHold is set and forwards in every other case. A null pointer is what host.h defines as the answer when a hold cannot be taken, so the double stays within the contract of the interface.

For the permissions, a new row in the existing failure table is enough. The row sets failAccess and runs at levels -1 and 9, as the "sync fails" row does, because one level copies stored bytes and the other encodes again. By that point the working file belongs to this run, so the row's defaults are right: no backup exists beforehand, and "tmp.pck" has to be gone afterwards. Take level 9 with failAccess set. With the present FaultyTemp there is no way to make the copy fail, and a repack of mixedBytes simply goes through. With the flag, CopyAccessFrom gives false and the row expects PckStatus::kFileOperationError.

The refused hold does not fit that table as well. Each row must say through tempKept whether an older "tmp.pck" survives, and that depends on whether Repack asks for the hold before or after it takes the working file. The documentation does not promise that order in so many words, and I do not want to pin it down by accident. A separate test that starts without any "tmp.pck" avoids the question: whichever comes first, no such file may exist at the end.

That test sets refuseHold and calls RepackBytes with RecordProgress. RepackBytes returns kCriticalError when the package does not even open, so an expected kFileOperationError cannot be confused with a failed Open. The test then requires that progressCalls is empty. This is safe because Repack is documented to take the hold and read the package again under it, and progress is reported only for entries it has finished after that. Finally it compares "game.pck" with the original bytes and walks dir_, where "game.pck" must be the only name. This rules out "game.pck.old", "tmp.pck" and a leftover lock file together.

The second half of the test clears refuseHold and repeats the repack at the same level. For level -1 the first call returns kFileOperationError and leaves bytes in place, while the second returns kSuccess and leaves ExpectedRepack(original, -1). This shows that the refusal was the only obstacle and that it left nothing that blocks a later run. The backup that the successful run makes does not disturb the next level, since RepackBytes removes it before it opens the package. The recorded progress is cleared at the start of each level; the second call passes no callback, so it adds none.

Both switches default to false. The existing tests that use RepackHost therefore still get the real permission copy and the real hold, and OpenExclusive still returns the unwrapped file when no fault is asked for. The library itself does not change. One point still has to be checked when the suite runs: the failure table also requires a non-empty failure().reason, and the double sets no system error before it returns false. The failSync fault does not set one either, so the new row probably passes in the same way.

@@ -153,13 +153,17 @@
 // A working file that fails as asked and otherwise is the real one.
 class FaultyTemp final : public testutil::FaultyFile {
  public:
-  FaultyTemp(host::File* raw, std::unique_ptr<host::File> real, testutil::Faults faults)
-      : FaultyFile(std::move(real), faults), raw_(raw) {}
+  FaultyTemp(host::File* raw, std::unique_ptr<host::File> real, testutil::Faults faults,
+             bool failAccess)
+      : FaultyFile(std::move(real), faults), raw_(raw), failAccess_(failAccess) {}
   bool Describe(int64_t* size, host::FileId* id) override { return raw_->Describe(size, id); }
-  bool CopyAccessFrom(const std::u16string& path) override { return raw_->CopyAccessFrom(path); }
+  bool CopyAccessFrom(const std::u16string& path) override {
+    return !failAccess_ && raw_->CopyAccessFrom(path);
+  }
 
  private:
   host::File* raw_;
+  bool failAccess_;
 };
 
 // The real host, recording what Repack asks of it and failing what a test chooses.
@@ -179,10 +183,11 @@
       return nullptr;
     }
     auto real = target_.OpenExclusive(path, outcome);
-    if (real && (failWriteAt >= 0 || failSync)) {
+    if (real && (failWriteAt >= 0 || failSync || failAccess)) {
       host::File* raw = real.get();
       return std::make_unique<FaultyTemp>(
-          raw, std::move(real), testutil::Faults{.failWriteAt = failWriteAt, .failSync = failSync});
+          raw, std::move(real), testutil::Faults{.failWriteAt = failWriteAt, .failSync = failSync},
+          failAccess);
     }
     return real;
   }
@@ -204,11 +209,18 @@
     freeQueries.push_back(directory);
     return freeBytes ? *freeBytes : target_.FreeBytes(directory);
   }
+  std::unique_ptr<host::Hold> HoldForWriting(const std::u16string& path,
+                                             const std::function<void()>& beforeWaiting) override {
+    if (refuseHold) return nullptr;
+    return target_.HoldForWriting(path, beforeWaiting);
+  }
 
   // Faults.
+  bool refuseHold = false;  // the package cannot be held against other writers
   bool refuseTemp = false;
   int64_t failWriteAt = -1;
   bool failSync = false;
+  bool failAccess = false;  // the working file cannot be given the package's permissions
   std::u16string failRenameFrom;  // also the link that gives the backup its name
   bool failReplace = false;
   std::optional<uint64_t> freeBytes;
@@ -659,6 +671,11 @@
        {-1, 9},
        PckStatus::kFileOperationError,
        [](RepackHost* h) { h->failSync = true; }},
+      {"permissions cannot be set",
+       mixedBytes,
+       {-1, 9},
+       PckStatus::kFileOperationError,
+       [](RepackHost* h) { h->failAccess = true; }},
       {"rename to the backup fails",
        mixedBytes,
        {9},
@@ -710,6 +727,31 @@
         EXPECT_TRUE(name == "game.pck" || name == "game.pck.old" || name == "tmp.pck") << name;
       }
     }
+  }
+}
+
+// A package that cannot be held against other writers stays as it was, with nothing
+// new beside it; once the hold can be had, the same repack goes through.
+TEST_F(RepackTest, WithoutTheHoldAgainstOtherWritersNothingIsRewritten) {
+  const FixturePackage original = MixedPackage();
+  const std::string bytes = BuildPackage(original);
+  UseHost();
+  for (int level : {-1, 9}) {
+    SCOPED_TRACE(level);
+    progressCalls.clear();
+    host_.refuseHold = true;
+    EXPECT_EQ(PckStatus::kFileOperationError,
+              RepackBytes(bytes, level, "game.pck", RecordProgress));
+    EXPECT_TRUE(progressCalls.empty());
+    EXPECT_EQ(bytes, ReadFile(Path("game.pck")));
+    // No backup, no working file, no lock.
+    for (const auto& item : fs::directory_iterator(dir_)) {
+      EXPECT_EQ("game.pck", testutil::PathU8(item.path().filename()));
+    }
+
+    host_.refuseHold = false;
+    ASSERT_PCK_OK(RepackBytes(bytes, level));
+    EXPECT_EQ(ExpectedRepack(original, level), ReadFile(Path("game.pck")));
   }
 }
 
